When the device clock is set back after a timer began, a saved start time can lie ahead of the clock at the next load, by up to a day. Buildings under construction, objects that are collecting and products that are cooking are then restored with that future start, so the player waits the gap on top of the full duration. On a normal load, such a timer should begin again at the moment of loading, so that it never has more than its full duration left. Timers with a start in the past, ended timers and the reset route should behave as they do today.

Every timer on the normal route is judged by `hasPassed`, which answers one yes-or-no question: whether more than `duration` has passed since `start`. When the answer is no, each caller writes the saved stamp back with `setStartTime`. That is right for a start in the past, because the time away then counts towards the timer. It is wrong for a start that the clock has not reached yet.

Such a start is a case the clock code already knows about. The comment on `BaseGameLayer::elapsedMillis` says that its result is negative only for a start up to a day ahead, which means the clock was set back. `hasPassed` compares that negative number with the duration, finds it smaller and returns false. The sign, which is the only evidence of the situation, is lost at that point, and the caller goes on to restore the future stamp.

Take a build with a duration of 600000, a saved start of 8600000 and a clock that reads 5000000 at load. The elapsed time is -3600000, so the build counts as running and the object gets 8600000 as its start. It can only finish once the clock passes 9200000, which is 4200000 ms after the load. A ten-minute build therefore takes seventy minutes, and with a start almost a day ahead it takes almost a day longer than it should.

The reasonable bound is the full duration. I don't know how much of the timer really ran before the clock changed, because the record holds only the stamp. Starting the timer again at the present moment is the simplest rule that keeps the wait within what the object normally asks for. It costs the player whatever progress was made before the change, but that progress cannot be recovered from the record.

The other possible rule is to treat a start ahead of the clock as an ended timer. I reject it because that would credit a collection or finish a product with no evidence that the time has passed. It would also change a restored state, whereas the rule I choose leaves the decision between running and ended exactly as it is and only changes where a running timer counts from.

The yes-or-no answer is too narrow for this, so I replace `hasPassed` with `readTimer`, which returns a small `SavedTimer` holding `ended` and `start`. One function then makes both decisions from a single reading of the clock. If I kept `hasPassed` and clamped the stamp separately in each caller, the clock would be read twice for one timer, and four places would have to remember the second step.

Inside `readTimer` the order of the tests matters. The `savedLongAgo` test stays first and returns the saved start untouched, because for a file that old the 32-bit difference no longer means anything and could come out negative by accident. The test `elapsed > duration` comes next with the same strict comparison, so with a duration of 60000 an elapsed time of 60000 still runs and 60001 has ended. Only a timer that is still running is then checked for a negative elapsed time.

In `restoreAttraction`, states 1 and 2 each contain the same decision about collecting: stay in state 2 if `collect` is 0 or the time has not run out, otherwise take `readyStep`. Both would need the new start, so I move that decision into one function, `collectingStep`, which takes the start and the collection time. The rule that a collection time of 0 never becomes ready moves there with its comment.

There is one difference between the two states that I want to preserve. Coming from state 1, the object's start time is set to the end of building even if it goes straight on to ready, while an object saved in state 2 that becomes ready does not have its start time written at all. I therefore keep the `setStartTime(sum(t, build))` call in state 1 before `collectingStep`, and `collectingStep` writes the start only when the object stays in state 2.

The chained timer cannot normally trigger the new rule. Collecting is reached from state 1 only after more than `build` has elapsed, so `sum(t, build)` is already behind the clock, except in a file marked `savedLongAgo`, where `readTimer` returns before it looks at the difference. The state 1 example that loads at 1700000 still ends up collecting since 1600000, so the time away keeps counting across both stages.

Stalls have two timers of their own. For construction, the running branch takes `building.start` instead of `t`. For cooking, the product and the stall must still receive the same start, because the comment there says that the stall's own timer follows the product. I read the timer once per product line and pass `cooking.start` to both. With a clock of 5000000, a saved start of 5300000 and a cooking time of 600000, the product has 900000 ms left today and 600000 ms with the new rule.

Starts that are not ahead of the clock give the same result as before. With the clock at 5000000 and a build of 600000 begun at 4800000, the elapsed time is 200000 and the start stays 4800000, leaving 400000 ms. If the clock was set back by less than the timer had already run, the start is still in the past, and the remaining time is within the duration anyway. A start more than a day ahead is read by `elapsedMillis` as long past, and I leave that reading alone.

`SavedTimer` is a local in two `switch` cases that currently have no braces, and C++ does not allow a jump to a later label past an initialised variable in the same scope. State 1 of both restore functions therefore gets its own block. The comments also need care: the one that says an unfinished stall keeps its saved start, and the one that says the same of a cooking product, are no longer true without the exception for a start ahead of the clock.

A test should load a record whose stamp lies an hour ahead, for a fun object in states 1 and 2 and for a stall that is building or cooking. It should check that the state is still the running one and that the start lies between clock readings taken just before and just after the call. For cooking it should also check that the stall and the product hold the same start. A companion case with a start slightly in the past should confirm that the saved stamp is kept exactly, and one with a collection time of 0 that the object stays in state 2.

@@ -1,5 +1,7 @@
 // Saved objects come back to life: their saved state with the time away caught up, or, when the
-// Java side asks for it, with every running timer ended.
+// Java side asks for it, with every running timer ended. When the clock was set back and a saved
+// start lies ahead of it, the timer begins again at the load, so it never has more than its full
+// duration left.
 #include <cstdint>
 
 #include "catalogue/BaseEntity.h"
@@ -38,12 +40,29 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// More than `duration` has passed since `start`; equality has not ended it. A file saved longer
-// ago than the clock spans has ended every timer.
-bool hasPassed(int32_t start, int32_t duration) {
-    if (MapLayer::getInstance()->savedLongAgo) return true;
+// A saved timer as the clock finds it at the load.
+struct SavedTimer {
+    // More than the duration has passed since the saved start; equality has not ended it.
+    bool ended;
+    // What a timer that is still running goes on counting from. For an ended timer this is the
+    // saved start.
+    int32_t start;
+};
+
+// Weighs a saved start against the clock, which is read once for both answers.
+SavedTimer readTimer(int32_t savedStart, int32_t duration) {
+    // A file saved longer ago than the clock spans has ended every timer. This comes first,
+    // because the difference below means nothing for such a file.
+    if (MapLayer::getInstance()->savedLongAgo) return {true, savedStart};
+    const int32_t now = BaseGameLayer::getCurrentTimeinMillis();
+    const long long elapsed = BaseGameLayer::elapsedMillis(now, savedStart);
     // With a duration of 60000, an elapsed time of 60000 is still running and 60001 has ended.
-    return BaseGameLayer::elapsedMillis(BaseGameLayer::getCurrentTimeinMillis(), start) > duration;
+    if (elapsed > duration) return {true, savedStart};
+    // A negative time means that the clock was set back to before the start. Keeping that start
+    // would add the gap to the wait: with the clock at 5000000, a start of 8600000 and a duration
+    // of 600000, the timer would run for another 4200000. Counting from now leaves 600000.
+    if (elapsed < 0) return {false, now};
+    return {false, savedStart};
 }
 
 // Null stands both for a missing record and for one without products; the loops that use it treat
@@ -119,6 +138,21 @@
         map->addOfflineScores(entity->getIncomePoints(), kPoints);
     }
     object->setObjectState(3);
+    object->render();
+}
+
+// Leaves the object collecting since `start`, or makes it ready when the collection time has run
+// out. The start time is written only while the object is still collecting.
+void collectingStep(MapLayer* map, AttractionGameObject* object, int32_t start, int32_t collect) {
+    const SavedTimer collecting = readTimer(start, collect);
+    // A collection time of 0 means the object never becomes ready. Without the first test, the
+    // smallest elapsed time would already exceed 0 and credit an income.
+    if (collect != 0 && collecting.ended) {
+        readyStep(map, object);
+        return;
+    }
+    object->setStartTime(collecting.start);
+    object->setObjectState(2);
     object->render();
 }
 
@@ -132,9 +166,10 @@
     const int32_t build = object->GetconstructionDuration();
     const int32_t collect = object->getCollectionDuration();
     switch (s) {
-        case 1:
-            if (!hasPassed(t, build)) {
-                object->setStartTime(t);
+        case 1: {
+            const SavedTimer building = readTimer(t, build);
+            if (!building.ended) {
+                object->setStartTime(building.start);
                 object->setObjectState(1);
                 object->render();
                 return;
@@ -144,24 +179,13 @@
             object->addConstructionIncome(object->getEntity(), false);
             // Collecting counts from the moment building ended, not from the load, so the time
             // away counts towards it.
+            // It is set here because an object that goes straight on to ready keeps it too.
             object->setStartTime(sum(t, build));
-            // A collection time of 0 means the object never becomes ready. Without the first test,
-            // the smallest elapsed time would already exceed 0 and credit an income.
-            if (collect == 0 || !hasPassed(sum(t, build), collect)) {
-                object->setObjectState(2);
-                object->render();
-                return;
-            }
-            readyStep(map, object);
-            return;
+            collectingStep(map, object, sum(t, build), collect);
+            return;
+        }
         case 2:
-            if (collect == 0 || !hasPassed(t, collect)) {
-                object->setStartTime(t);
-                object->setObjectState(2);
-                object->render();
-                return;
-            }
-            readyStep(map, object);
+            collectingStep(map, object, t, collect);
             return;
         case 3:
             // An object saved as ready takes the same step, so its income enters this load's
@@ -219,18 +243,21 @@
     map->addOfflineScores(stall->getPendingBananas(), 1);
     map->addOfflineScores(stall->getPendingTickets(), 0);
     switch (s) {
-        case 1:
+        case 1: {
             // A finished stall goes to state 2 and gets its construction income; an unfinished one
-            // keeps its saved start, so the time away counts towards building.
-            if (hasPassed(t, stall->GetconstructionDuration())) {
+            // keeps its saved start, so the time away counts towards building. Only a start ahead
+            // of the clock is replaced by the present moment.
+            const SavedTimer building = readTimer(t, stall->GetconstructionDuration());
+            if (building.ended) {
                 stall->setObjectState(2);
                 stall->addConstructionIncome(entity, false);
             } else {
-                stall->setStartTime(t);
+                stall->setStartTime(building.start);
                 stall->setObjectState(1);
             }
             stall->render();
             return;
+        }
         case 2:
             restoreSelling(stall, record);
             stall->setObjectState(2);
@@ -249,7 +276,8 @@
                 if (state == BusinessProduct::kCooking) {
                     const int32_t p = SessionFiles::clock(saved, "productStartTime");
                     eachProduct(stall, codeOf(saved), [&](BusinessProduct* product) {
-                        if (hasPassed(p, product->getCookingDuration())) {
+                        const SavedTimer cooking = readTimer(p, product->getCookingDuration());
+                        if (cooking.ended) {
                             // Experience is credited only for products that finished cooking
                             // during the absence, and only when the product has a catalogue entry.
                             if (ProductsEntity* kind = product->getStoreObject())
@@ -258,11 +286,13 @@
                             stall->setObjectState(4);
                         } else {
                             product->setProductState(BusinessProduct::kCooking);
-                            // The saved start is kept, so a product that needs 600000 ms and began
-                            // 400000 ms ago has 200000 left. The stall takes over the same start
-                            // and duration, because its own timer follows the product.
-                            product->setStartTime(p);
-                            stall->setStartTime(p);
+                            // A saved start in the past is kept, so a product that needs 600000 ms
+                            // and began 400000 ms ago has 200000 left. One that seems to begin
+                            // 300000 ms from now starts again and has 600000 left, not 900000. The
+                            // stall takes over the same start and duration, because its own timer
+                            // follows the product.
+                            product->setStartTime(cooking.start);
+                            stall->setStartTime(cooking.start);
                             stall->setObjectState(3);
                             stall->setEventDuration(product->getCookingDuration());
                         }
